When a test leaves a dialog open, the driver clears it with Cancel alone. A Yes/No or an Abort/Retry/Ignore message box has no Cancel button and ignores that, so the call that opened it does not return: the test hangs and the same problem is noted again and again. The clean-up should get past such boxes without agreeing to what they ask, and should deal with a box on top before the dialog it blocks. Problems should report a dialog once while it is being cleared, and say when something other than Cancel closed it. Dialogs that close on Cancel should be reported as today.

The weak spot is the last loop of `Run`. As long as `Stopping` is false, it looks for a visible dialog, notes that the dialog had to be cancelled, posts `WM_COMMAND` with `IDCANCEL` and waits up to 2000 milliseconds. The same command is sent on every round, whatever the dialog did with the one before.

A message box made with `MB_YESNO` has no Cancel button, and Windows gives it no way out through Escape or Cancel. The same holds for `MB_ABORTRETRYIGNORE`. The posted `IDCANCEL` has no effect there, so the modal call on the test's thread stays blocked. `Stopping` is set only when the driver is finished, and the test calls `Finish` after the dialog call has returned, so neither side can move.

Take a Yes/No box titled Overwrite that the actions have left open. Under the present lines, the first round notes `The dialog "Overwrite" had to be cancelled.`, posts command 2, which is `IDCANCEL`, and waits two seconds for nothing. Every later round does the same and appends the same sentence to the notes. The test never gets far enough to read them.

Under the new lines, the first round still posts command 2, and the box is still there after two seconds. Its thread answers a null message, so the command counts as refused. The second round posts command 7, which is `IDNO`, and the box closes. The notes then hold the Overwrite sentence once, followed by `It closed on command 7, not on Cancel.`, and the blocked call returns.

I keep Cancel as the first attempt for every dialog, even when `GetDlgItem` finds no control with that id. A dialog may handle `IDCANCEL` without showing a button for it, and one that closes on Cancel today must go on doing so, with the same note. The price is two seconds for a Yes/No box, which is paid only in a test that has already gone wrong.

The fallbacks are No, Abort, Close and OK, in that order, and each is used only if the dialog has a visible and enabled control with that id. I leave out Yes and Retry on purpose. Yes agrees to whatever the test failed to answer, and Retry usually brings the same box straight back. OK comes last because it can also make a dialog do its work, but for a dialog that refuses everything milder it is better than a hang.

Pressing the default button would be shorter, but on a Yes/No box that is Yes unless the caller chose otherwise. Destroying the window from the helper thread is no option either, since `DestroyWindow` works only on the thread that owns the window. `WM_CLOSE` gains nothing, because a dialog's default handling turns it into the same Cancel command.

The second gap is in the search. `FindDialogWindow` stops at the first visible dialog that is not the exception, and nothing in it tells a dialog from the one that blocks it. When a box opens on top of its owner, the owner is disabled. If the owner were met first, the command would go to a window that cannot sensibly close yet. So the clean-up prefers an enabled dialog.

It is a preference and not a filter. A dialog can be disabled by a modal window of some other class, which this search does not match, and then no enabled dialog exists at all. The present code would still try to cancel the disabled one, so I remember the first disabled match and return it when nothing better follows. The new parameter of `FindDialog` defaults to false, which leaves the search in `WaitForDialog` as it is. That matters because a test passes the first dialog as the exception there and expects the box on top of it.

The number of refused commands has to be kept per dialog, not just for the most recent one. Suppose Cancel on a dialog opens a Yes/No question about discarding the input. The question gets No, and the dialog underneath is found again. With a single counter that starts over, it would receive Cancel again and raise the same question for ever. With a count per window handle it moves on to its next command, which would be OK if it has such a button. The same map decides whether a dialog is new, and so whether it is noted.

An entry leaves the map when its dialog is seen to close, because a later dialog may get the same handle, or the same window may be shown again, and that deserves its own note. If a dialog disappears in the 20 milliseconds between two rounds, its entry stays behind. The worst result is a missing note and a different first command, should Windows hand out exactly that handle again during the same clean-up. I accept that.

A busy thread is different from a refusal. If a dialog does not react because its thread is still working, Cancel is waiting in its queue, and putting OK behind it could trigger OK under a question that Cancel is about to raise. So a command counts as refused only once the thread answers `WM_NULL`, and until then Cancel is simply repeated. `Run` and `WaitForDialog` already send this message with a time-out, so I give the three uses one function, `Answers`. The two existing places keep their time limits and go on ignoring the outcome.

The time `Finish` can take also needs care. The check for an answer can last another 2000 milliseconds, and a test thread that is waiting in the join cannot answer for its own windows. I therefore skip the check when `Stopping` is already set, which leaves the usual two-second wait as the longest one in that case. If `Stopping` is set while the check is running, it can still add its two seconds once.

Tests should pin down a Yes/No box that the actions ignore: the call returns `IDNO`, and the problems name the box once and mention command 7. An Abort/Retry/Ignore box should return `IDABORT`, which is command 3. An ignored box with a Cancel button should give only the present sentence about cancelling, next to whatever the actions' own wait reports. Last comes a box on top of a file dialog with both left open, where both have to be gone when the outer call returns. Such tests are slow, since the wait after the actions has to run out first, so one of each kind is probably enough.

@@ -14,7 +14,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,27 +29,53 @@
 struct DialogSearch {
     HWND Except;
     HWND Found;
+    bool PreferEnabled;
 };
 
 // "#32770" is the window class of system dialogs, message boxes included. FALSE ends the
-// enumeration at the first match.
+// enumeration at the first match. When an enabled dialog is preferred, the first disabled one is
+// only kept for the case that no enabled one follows.
 BOOL CALLBACK FindDialogWindow(HWND wnd, LPARAM param)
 {
     auto* search = reinterpret_cast<DialogSearch*>(param);
     char className[16] = {};
     ::GetClassNameA(wnd, className, sizeof className);
     if (wnd != search->Except && ::IsWindowVisible(wnd) && std::string(className) == "#32770") {
-        search->Found = wnd;
-        return FALSE;
+        const bool wanted = !search->PreferEnabled || ::IsWindowEnabled(wnd);
+        if (wanted || !search->Found)
+            search->Found = wnd;
+        return wanted ? FALSE : TRUE;
     }
     return TRUE;
 }
 
-HWND FindDialog(DWORD thread, HWND except)
-{
-    DialogSearch search{except, nullptr};
+// A dialog is disabled while another one is open on top of it; preferEnabled finds the one on top.
+HWND FindDialog(DWORD thread, HWND except, bool preferEnabled = false)
+{
+    DialogSearch search{except, nullptr, preferEnabled};
     ::EnumThreadWindows(thread, &FindDialogWindow, reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// True once the thread of the window handles messages; false when it does not in time.
+bool Answers(HWND wnd, DWORD milliseconds)
+{
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &ignored) != 0;
+}
+
+// The commands that may close a dialog nobody answered, in the order to try them. Cancel is always
+// among them, since a dialog can handle it without having the button. The others need a button that
+// a user could press now. Yes and Retry are left out: they would go on with what was asked.
+std::vector<int> CommandsToLeave(HWND dialog)
+{
+    std::vector<int> commands{IDCANCEL};
+    for (int id : {IDNO, IDABORT, IDCLOSE, IDOK}) {
+        HWND button = ::GetDlgItem(dialog, id);
+        if (button && ::IsWindowVisible(button) && ::IsWindowEnabled(button))
+            commands.push_back(id);
+    }
+    return commands;
 }
 
 bool TimeLeft(DWORD start, DWORD milliseconds)
@@ -103,19 +131,34 @@
         Note("No dialog was shown.");
     } else {
         // The set-up of the dialog is over once its thread answers.
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, DialogTimeout, &ignored);
+        Answers(dialog, DialogTimeout);
         actions(dialog);
         if (!WaitUntilClosed(dialog))
             Note("The dialog did not close.");
     }
-    // Whatever is still shown, or shows up before the call returns, is cancelled.
+    // Whatever is still shown, or shows up before the call returns, is cancelled. A message box
+    // without a Cancel button ignores that, so a dialog that stays gets its next command, and after
+    // the last one Cancel again. The map holds how many commands each dialog has refused; it is
+    // kept per dialog because refusing may open another one on top, which is then closed first.
+    std::map<HWND, std::size_t> refused;
     while (!Stopping) {
-        if (HWND left = FindDialog(Thread, nullptr)) {
-            Note("The dialog \"" + WindowText(left) + "\" had to be cancelled.");
-            ::PostMessageA(left, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            // Gives the dialog time to go, so that the next round does not find and note it again.
-            WaitUntilClosed(left, 2000);
+        if (HWND left = FindDialog(Thread, nullptr, true)) {
+            const auto [entry, isNew] = refused.try_emplace(left);
+            if (isNew)
+                Note("The dialog \"" + WindowText(left) + "\" had to be cancelled.");
+            const std::vector<int> commands = CommandsToLeave(left);
+            const int command = commands[entry->second % commands.size()];
+            ::PostMessageA(left, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+            // Gives the dialog time to go, so that the next round does not find it again.
+            if (WaitUntilClosed(left, 2000)) {
+                if (command != IDCANCEL)
+                    Note("It closed on command " + std::to_string(command) + ", not on Cancel.");
+                // A later dialog may get the same handle and is noted anew.
+                refused.erase(entry);
+            } else if (!Stopping && Answers(left, 2000)) {
+                // While its thread is busy, the dialog has not refused anything yet.
+                ++entry->second;
+            }
         }
         ::Sleep(20);
     }
@@ -129,8 +172,7 @@
     const DWORD start = ::GetTickCount();
     do {
         if (HWND dialog = FindDialog(thread, except)) {
-            DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &ignored);
+            Answers(dialog, milliseconds);
             return dialog;
         }
         ::Sleep(20);
